When a test package cannot be built, WriteTestAnkiPackage throws but leaves things behind. The scratch collection stays on disk beside the target until a later call for the same target removes it. Depending on the step that fails, the SQLite database, a prepared statement or the zip archive also stays open for the rest of the test process. A failed build should clean up after itself: the scratch file is removed and the SQLite and libzip handles are released before the exception reaches the caller. The exception texts stay as they are, and successful builds produce the same package as today.

The function reports failures by throwing through Check, so each Check is a possible exit, and whatever is held at that point needs an owner with a destructor. Today there is one such owner, the closer around the database handle. The prepared statement, the zip archive and the scratch file are released by plain calls that run only if execution gets that far. I want each of them to have an owner too, so that an exception releases them in the right order.

The closer itself has two gaps. It is created after the check on sqlite3_open, but SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well. The second gap is subtler. sqlite3_close returns SQLITE_BUSY and leaves the database open while a prepared statement has not been finalized. If the "col row" or "note row" check throws, the statement is still alive, so the closer runs but closes nothing. The comment that promises a close on every exit is therefore not true today.

For the open, I store the result code, construct the closer, and only then check the code. If SQLite could not allocate a handle at all, db is null, and unique_ptr does not call its deleter for a null pointer. The label "open collection" stays the same.

For the statement, I add a finalizer in the same style as the closer. It is declared later, so it is destroyed earlier, and that is the order sqlite3_close needs. The function uses one statement variable for two inserts, so the finalizer is reset after the col row and takes the second statement once that has been prepared. If the second prepare fails, the finalizer is already empty, and SQLite leaves no statement to finalize. Switching to sqlite3_close_v2 would be shorter, but it only postpones the close until the statement is finalized, and after an exception nobody would do that.

The archive gets a guard that calls zip_discard, which drops the pending changes and frees the handle without writing the target. The delicate part is zip_close. When it succeeds, it frees the archive, so the guard must let go of the pointer, or it would discard freed memory. When it fails, the archive remains open and still has to be discarded. Checking the result first and releasing the guard afterwards handles both cases. The source for collection.anki2 has a similar rule: libzip takes ownership only if zip_file_add succeeds, so a negative index means the source must be freed here, before the check throws.

The scratch file needs a small class, because its resource is a path and not a pointer. The constructor removes a leftover file, which keeps the guarantee that CREATE TABLE starts on an empty database. That is still useful, since a killed test process runs no destructors. The destructor removes the file again. It uses the error_code overload of std::filesystem::remove, because throwing from a destructor during unwinding would terminate the test program and hide the original failure. Copying is deleted, as two owners of one path would make no sense.

I considered a try block around the body of WriteTestAnkiPackage that removes the file and rethrows. It would deal with the file, but the archive would need the same treatment, and the statement lives in another function. Building the collection in memory would avoid the file altogether, but sqlite3_serialize depends on the version and build options of SQLite, which is too much to require for a cleanup problem.

Destruction order matters in the outer function as well. The scratch file is constructed before the archive, so the archive is discarded first and the file is removed afterwards. libzip therefore never holds a source whose file has already been removed. On the successful path, I keep an explicit removal after zip_close. It throws today if the file cannot be removed, and relying on the destructor alone would silently lose that error. The destructor then finds no file, which is not an error for std::filesystem::remove.

Take a target of /tmp/missing/a.apkg, where the directory does not exist. The initial removal finds nothing, and sqlite3_open fails. Under the present lines, "test package: open collection" is thrown and the handle that SQLite returned is leaked. Under the new lines, the message is the same, but the closer already owns the handle and closes it.

Now take a target of /tmp/out/a.apkg that is itself an existing directory. The collection is written to /tmp/out/a.apkg.collection without trouble, and then libzip fails, either at "zip open" or at "zip close"; I have not checked which of the two. Under the present lines, the .collection file stays there in both cases, and in the second case the archive leaks too. Under the new lines, the archive is discarded if it was opened, the scratch file is gone, and the caller gets the same label as before.

The second example makes a good test: create a directory at the target path, expect a runtime_error, and assert that no file with ".collection" appended exists afterwards. The leaked handles are harder to assert portably, so a leak checker is the better tool for them. The existing callers pass a path and a package and need no change. One visible difference is that the scratch database can no longer be inspected after a failure. I accept that, because the label already names the failing step.

@@ -2,8 +2,9 @@
  * Builds legacy Anki packages for tests. WriteCollection creates an SQLite collection with col and
  * notes tables in a scratch file beside the target. WriteTestAnkiPackage then zips that file as
  * collection.anki2, together with the media list and any extra members, all stored uncompressed,
- * and deletes the scratch file afterwards. Every failing step throws through Check with a short
- * label.
+ * and deletes the scratch file afterwards, whether or not the package was finished. Every failing
+ * step throws through Check with a short label; the SQLite and libzip handles open at that point
+ * are released on the way out.
  */
 #include "AnkiTestPackage.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace verbaro::test {
 namespace {
@@ -22,11 +25,35 @@
   if (!ok) throw std::runtime_error("test package: " + what);
 }
 
+// Owns a scratch file by its path. The constructor removes a file left there by a killed run, so
+// sqlite3_open starts from an empty file and CREATE TABLE cannot fail on old tables. The destructor
+// removes the file again, including when a Check throws.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    // Must not throw: another exception may already be on its way to the caller.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void WriteCollection(const std::filesystem::path& file, const TestAnkiPackage& package) {
   sqlite3* db = nullptr;
-  Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "open collection");
-  // Closes the database on every exit, including when a later Check throws.
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // Closes the database on every exit, including when a later Check throws. A failed open usually
+  // returns a handle too, so the closer takes it before the result is checked.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+  Check(opened == SQLITE_OK, "open collection");
   Check(sqlite3_exec(db,
                      "CREATE TABLE col (id integer PRIMARY KEY, models text NOT NULL);"
                      "CREATE TABLE notes (id integer PRIMARY KEY, mid integer NOT NULL, "
@@ -37,15 +64,19 @@
   Check(
       sqlite3_prepare_v2(db, "INSERT INTO col VALUES (1, ?)", -1, &statement, nullptr) == SQLITE_OK,
       "col");
+  // Finalizes the current statement on every exit. It is declared after the closer and so runs
+  // before it: sqlite3_close refuses to close a database that still has a statement.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(statement, sqlite3_finalize);
   // SQLITE_STATIC means SQLite does not copy the text, so the package's strings must outlive the
   // step. They do, because the package outlives this function.
   sqlite3_bind_text(statement, 1, package.models.data(), static_cast<int>(package.models.size()),
                     SQLITE_STATIC);
   Check(sqlite3_step(statement) == SQLITE_DONE, "col row");
-  sqlite3_finalize(statement);
+  finalizer.reset();
   Check(sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?, ?, ?, ?)", -1, &statement, nullptr) ==
             SQLITE_OK,
         "notes");
+  finalizer.reset(statement);
   // Note ids start at 1000 and rise by one in package order, so the second note gets id 1001.
   int64_t id = 1000;
   for (const TestAnkiNote& note : package.notes) {
@@ -60,7 +91,6 @@
     // replaces the previous value.
     sqlite3_reset(statement);
   }
-  sqlite3_finalize(statement);
 }
 
 void AddMember(zip_t* archive, const std::string& name, const std::string& bytes) {
@@ -79,20 +109,21 @@
 }  // namespace
 
 void WriteTestAnkiPackage(const std::filesystem::path& file, const TestAnkiPackage& package) {
-  // The scratch collection sits beside the archive with ".collection" appended. Removing it first
-  // makes sqlite3_open start from an empty file, so CREATE TABLE cannot fail on tables left by an
-  // earlier run.
-  const std::filesystem::path collection = file.string() + ".collection";
-  std::filesystem::remove(collection);
-  WriteCollection(collection, package);
+  // The scratch collection sits beside the archive with ".collection" appended.
+  const ScratchFile collection(file.string() + ".collection");
+  WriteCollection(collection.path(), package);
   int code = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   Check(archive != nullptr, "zip open");
+  // Frees the archive without writing it when a later Check throws, before the scratch file goes.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> discarder(archive, zip_discard);
   // libzip reads this file only at zip_close, so the scratch collection must stay on disk until
   // after the close.
-  zip_source_t* source = zip_source_file(archive, collection.c_str(), 0, -1);
+  zip_source_t* source = zip_source_file(archive, collection.path().c_str(), 0, -1);
   Check(source != nullptr, "collection source");
   const zip_int64_t index = zip_file_add(archive, "collection.anki2", source, ZIP_FL_OVERWRITE);
+  // The archive owns the source only once it has been added.
+  if (index < 0) zip_source_free(source);
   Check(index >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                                ZIP_CM_STORE, 0) == 0,
         "collection member");
@@ -101,9 +132,11 @@
   // replaces the one written above.
   for (const auto& [name, bytes] : package.members) AddMember(archive, name, bytes);
   Check(zip_close(archive) == 0, "zip close");
-  // If a Check throws earlier, the scratch file stays on disk; the next call removes it before
-  // writing.
-  std::filesystem::remove(collection);
+  // A successful zip_close has freed the archive; after a failed one the discarder still owns it.
+  static_cast<void>(discarder.release());
+  // The destructor of the scratch file ignores errors, so remove the file here, where a failure
+  // still throws.
+  std::filesystem::remove(collection.path());
 }
 
 }  // namespace verbaro::test
